WholePath in the consent image benchmark times the driver together with the engine stand-in that fills each reply. Nothing in the output says how much of that ratio is the harness's own work, so a change in the stand-in looks like a change in the firmware. Please time the stand-in on its own, answering the requests for one picture. Print its ratio to the memset, and a ratio for WholePath with that time taken off, after the existing ratio lines, which keep their form and order. Show the requests made per iteration for both stages, so the subtraction can be checked.

WholePath runs FetchConsentImage from its first request to the finished pixels and then frees them. The opening comment says plainly that the engine's side, the filling of each reply, is included in that time. That side is BenchSendReceive, which belongs to the benchmark and not to the firmware. The ratio printed for WholePath is therefore the sum of two things, and only one of them is what the benchmark is meant to judge.

The reporter has no means of separating them. Finalize goes through ZeroFill, ChunkCopies, Decode and WholePath, divides each time by Memset's and prints one line for each. If someone makes the stand-in slower or faster, the WholePath figure moves although the driver has not changed, and the output gives no hint why. The ratios are the figures of merit, so this matters more here than it would in a raw timing table.

The most direct remedy is to time the stand-in by itself and report the result beside the others. I add a stage, EngineSide, that asks for the image info once and then for the image in chunks of CONSENT_IMAGE_CHUNK_MAX bytes, with a shorter last chunk. That is probably the exchange FetchConsentImage makes, since ChunkCopies is also described as working on 1024-byte chunks. The reporter can then print a further figure, DriverSide, which is WholePath's time less EngineSide's, over the memset's.

One alternative is to pause the timer around each reply inside WholePath. The benchmark library can do that, but pausing and resuming costs time of its own, and a reply of about a kilobyte is a very short piece of work to bracket. The error could easily exceed what is being removed. Another alternative is to add up clock readings within BenchSendReceive, which has the same weakness. A separate stage runs under the same repetitions and the same fastest-of-ten rule as the rest, so both sides of the subtraction are measured alike.

The subtraction is only fair if both stages make the same number of requests, and I would rather show that than assume it. BenchSendReceive therefore increments a counter, and a small wrapper around Stage resets it before the run and publishes it as a per-iteration average named requests. WholePath and EngineSide both use the wrapper, so the table shows the two numbers. If the driver ever asks in smaller pieces, or asks twice for the info, the numbers part and DriverSide is visibly not to be trusted.

The counter has to be reset at the start of each call of the benchmark function, because the library calls it several times while it searches for a suitable iteration count. Averaging over iterations then gives the count for one picture, whatever the iteration count turned out to be. The increment does add one memory write per request to WholePath, but it is tiny next to copying a reply, and EngineSide carries the same write, so it largely cancels in DriverSide.

For EngineSide I call the stand-in through gBenchClient.SendReceive, the pointer in the protocol structure, since the driver also reaches it through that protocol. That keeps the call indirect on both sides. The request helper writes the command at byte 4, where BenchSendReceive reads it, and the offset and count as request words 1 and 2. By the driver's header those words sit at bytes 16 and 20, and they must match what the chunk branch of the stand-in reads. The command has to be written afresh for each request, because the reply probably overwrites it with the reply bit set.

The buffer must hold the largest reply: the 16 bytes ahead of the reply payload, the 4-byte count and 1024 image bytes, which makes 1044 bytes. ManagementReceiveLength already gives that from the payload size, so I use it instead of spelling out the sum. The device, lengths and GUID can be passed as zero and null, because the stand-in leaves those parameters unnamed and so cannot use them.

Take a picture of 2500 bytes as an example. EngineSide asks for the info, then for 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048, so requests reads 4. WholePath should read 4 as well if the driver fetches in full chunks. Now suppose Memset takes 100 microseconds, WholePath 300 and EngineSide 20. Today the only line about the whole path ends in WholePath 3.00. Afterwards the same line still appears, followed by EngineSide 0.20 and DriverSide 2.80.

The comment above the reporter says that scripts/bench-consent.sh gathers the ratio lines, so their format must not move. I put the formatting into one helper, with the same format string, and use it for the stages and for DriverSide alike. The four present names keep their order, and the two new lines come after them for each picture. Whether the script accepts any stage name or expects a fixed set still has to be checked, but nothing it reads today disappears or changes shape.

A run restricted by a filter, or one in which a stage fails, may lack one of the two times. DriverSide is then left out, just as the present loop skips a stage that it does not find. I do not clamp the difference either: a value near or below zero would mean that the measurement is disturbed, and hiding that would be worse than printing it. DriverSide also remains an estimate, because the stand-in running alone has the caches to itself, so the comment calls it the stand-in's share as measured alone.

A check of the result should pin three things for each picture. The requests value must be equal for WholePath and EngineSide, and it must be one more than the file size divided by 1024 and rounded up. DriverSide must equal the WholePath ratio less the EngineSide ratio, to within rounding. Finally, a run filtered to Memset and WholePath must print the WholePath line alone, without either of the new ones.

@@ -11,6 +11,10 @@
 //                and the flip of the bottom-up picture in one pass
 //   WholePath    FetchConsentImage from the first chunk to the pixels ready for DrawImage, and
 //                the release of the pixels; the engine's side (filling each reply) included
+//   EngineSide   the engine stand-in alone, asked for the info and every chunk of the picture:
+//                the harness's share of WholePath, as measured alone
+// WholePath and EngineSide show their requests per iteration: while the two counts agree, the
+// DriverSide figure (WholePath less EngineSide) compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,8 +85,11 @@
   return EFI_SUCCESS;
 }
 
+size_t gRequests = 0;  // the requests that the engine stand-in has received
+
 // The engine's side of GetConsentImageInfo and GetConsentImageChunk, for the served picture.
 EFI_STATUS EFIAPI BenchSendReceive(UINT32, VOID *Buffer, UINT32, UINT32 *, EFI_GUID *) {
+  ++gRequests;
   uint8_t *Bytes = static_cast<uint8_t *>(Buffer);
   uint32_t Command;
   std::memcpy(&Command, Bytes + 4, 4);
@@ -134,6 +141,15 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bmp.PixelBytes()));
 }
 
+// A stage that talks to the engine stand-in: also shows the requests made per iteration.
+template <typename Body>
+void EngineStage(benchmark::State &State, Body &&Run) {
+  gRequests = 0;
+  Stage(State, Run);
+  State.counters["requests"] =
+      benchmark::Counter(static_cast<double>(gRequests), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<uint32_t> &PixelBuffer(const ConsentBmp &Bmp) {
   static std::map<const ConsentBmp *, std::vector<uint32_t>> Buffers;
   std::vector<uint32_t> &Pixels = Buffers[&Bmp];
@@ -179,8 +195,34 @@
   });
 }
 
+// One request straight to the engine stand-in, without the driver's framing and checks. The
+// reply overwrites the request, so every word the stand-in reads is written each time.
+bool AskEngine(uint8_t *Buffer, uint32_t Command, uint32_t Offset, uint32_t Count) {
+  std::memcpy(Buffer + 4, &Command, 4);
+  std::memcpy(Buffer + ManagementRequestWord(1), &Offset, 4);
+  std::memcpy(Buffer + ManagementRequestWord(2), &Count, 4);
+  return gBenchClient.SendReceive(0, Buffer, 0, nullptr, nullptr) == EFI_SUCCESS;
+}
+
+void EngineSide(benchmark::State &State) {
+  std::vector<uint8_t> Buffer(ManagementReceiveLength(4 + CONSENT_IMAGE_CHUNK_MAX));
+  EngineStage(State, [&](const ConsentBmp &Bmp) {
+    if (!AskEngine(Buffer.data(), CMD_GET_CONSENT_IMAGE_INFO, 0, 0)) return false;
+    const size_t Size = Bmp.Bytes.size();
+    for (size_t Offset = 0; Offset < Size; Offset += CONSENT_IMAGE_CHUNK_MAX) {
+      const size_t Count = std::min<size_t>(CONSENT_IMAGE_CHUNK_MAX, Size - Offset);
+      if (!AskEngine(Buffer.data(), CMD_GET_CONSENT_IMAGE_CHUNK, static_cast<uint32_t>(Offset),
+                     static_cast<uint32_t>(Count))) {
+        return false;
+      }
+    }
+    benchmark::DoNotOptimize(Buffer.data());
+    return true;
+  });
+}
+
 void WholePath(benchmark::State &State) {
-  Stage(State, [](const ConsentBmp &Bmp) {
+  EngineStage(State, [](const ConsentBmp &Bmp) {
     UINT32 Width = 0, Height = 0, *Pixels = nullptr;
     if (FetchConsentImage(1920, 1080, 2, &Width, &Height, &Pixels) != EFI_SUCCESS) return false;
     benchmark::DoNotOptimize(Pixels[0]);
@@ -207,9 +249,11 @@
 MB_STAGE(ChunkCopies);
 MB_STAGE(Decode);
 MB_STAGE(WholePath);
+MB_STAGE(EngineSide);
 
 // Prints the usual table, then each stage's time over the memset's, per picture: from the "min"
-// aggregate when repetitions ran, else from the single run. One line per figure,
+// aggregate when repetitions ran, else from the single run. After the stages comes DriverSide,
+// WholePath's time less EngineSide's, when both ran. One line per figure,
 // "ratio <picture> <stage> <value>", which scripts/bench-consent.sh gathers over several runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -229,17 +273,25 @@
     for (const auto &[Picture, Stages] : mTimes) {
       const auto Memset = Stages.find("Memset");
       if (Memset == Stages.end() || Memset->second <= 0) continue;
-      for (const char *Name : {"ZeroFill", "ChunkCopies", "Decode", "WholePath"}) {
+      for (const char *Name : {"ZeroFill", "ChunkCopies", "Decode", "WholePath", "EngineSide"}) {
         const auto Found = Stages.find(Name);
         if (Found == Stages.end()) continue;
-        char Line[96];
-        std::snprintf(Line, sizeof(Line), "ratio %s %s %.2f\n", Picture.c_str(), Name, Found->second / Memset->second);
-        GetOutputStream() << Line;
+        PrintRatio(Picture, Name, Found->second / Memset->second);
       }
+      const auto Whole = Stages.find("WholePath");
+      const auto Engine = Stages.find("EngineSide");
+      if (Whole == Stages.end() || Engine == Stages.end()) continue;
+      PrintRatio(Picture, "DriverSide", (Whole->second - Engine->second) / Memset->second);
     }
   }
 
  private:
+  void PrintRatio(const std::string &Picture, const char *Name, double Ratio) {
+    char Line[96];
+    std::snprintf(Line, sizeof(Line), "ratio %s %s %.2f\n", Picture.c_str(), Name, Ratio);
+    GetOutputStream() << Line;
+  }
+
   std::map<std::string, std::map<std::string, double>> mTimes;
 };
 
